The two SQLite preference tests that fork can judge a child wrongly. If the child's exit status cannot be obtained, the refused-store test takes that as success. The killed-writer test accepts a writer that crashed on its own signal as one it killed. An exception inside either child escapes into the test framework, which can then clean up the shared folder and run further tests in the second process. Make both tests pass only on an outcome that was really observed, and keep a throwing child from running anything beyond its own work.

Both forking tests depend on two things: the child must end where the test says it ends, and the parent must read how it ended. The present code is loose on both counts. A test that passes without having observed anything is worse than one that fails, because nobody looks at it again.

The clearest fault is in the refused-store test. The parent sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the result. When `waitpid` returns -1, `status` still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the code that means the store was refused with a permission message. This can happen if the process inherited an ignored `SIGCHLD`, because `waitpid` then ends with `ECHILD`. It can also happen if a signal handler interrupts the call, which gives `EINTR`.

The killed-writer test has the opposite looseness. `killAndWait()` also starts from 0 and ignores the result of `waitpid`, but there a 0 fails `WIFSIGNALED`, so a lost status is at least noticed. What slips through is a writer that dies by some other signal. Suppose it commits a few frames and then crashes with `SIGSEGV`. The parent sends `SIGKILL` to a process that is already dead, and the status it reads names signal 11. `WIFSIGNALED` is true, so the test goes on as if its own kill had ended the writer.

The third problem is an exception in a child. The comment in the refused-store test says that the child leaves through `_exit` on each path, but an exception thrown by `SqlitePrefsBackend::open` never reaches the `_exit` call. By default GoogleTest catches it inside the child, runs `TearDown` there and moves on to the next test. The fixture's `TearDown` removes the whole temporary folder, so the parent would lose the files it is about to check, and two processes would be running the suite. `runFrameWriter` has the same hole around `open`, `loadAll` and `save`; its `[[noreturn]]` does nothing to stop an exception.

I want one small function in which a forked child always ends. It takes the child's work as a callable that returns an exit code, catches whatever the work throws, and calls `_exit` either way. A throw gets code 4, since 1 to 3 already have meanings in the refused-store test. Marking the child code `noexcept` would be shorter, but it turns a throw into `SIGABRT`, and the present `WIFSIGNALED` check would accept precisely that as a kill. An ordinary exit code also keeps the refused-store message useful, because that message can explain the number.

For the parent I want a second function that waits for the child, repeats the call on `EINTR`, and returns an empty `std::optional<int>` when `waitpid` gives no status. Picking a special integer instead would be fragile, since a wait status is a packed value and 0 already means a clean exit. With the optional, the refused-store test asserts first that a status exists and only then decodes it. In the `ECHILD` case the present lines pass with 0, while the new lines fail with a message saying that the status could not be read.

The writer's assertion then needs three parts: a status was read, the child ended by a signal, and that signal was `SIGKILL`. For the crash above, the terminating signal is 11 and not `SIGKILL`, so the test stops there. For a writer that the parent really kills, all three parts hold and the later checks run as they do now. The message has to change as well, because "ended before it was killed" does not describe a missing status. It prints the raw status, or -1 when there is none.

`runFrameWriter` has to return its codes instead of calling `_exit` itself, so that the shared function is the place where the child ends. The codes 2, 3 and 0 keep their values. One side effect is that a writer which stops by itself now destroys its store before it exits. That does not weaken the kill test: a writer ended by `SIGKILL` runs no destructors, and one that returns a code fails the signal check anyway. The child of the refused-store test likewise destroys its `store` on return, which matters only when the open wrongly succeeded, and that is a failure already.

`WriterProcess` keeps its shape. The destructor calls `killAndWait()` and ignores what it returns, so the optional result is harmless there, and `pid` is still set to -1 after the wait. The permission bits in the refused-store test must still be restored ahead of the assertions, so the new check on the status belongs after that line and not directly after the wait.

I see no need for a separate test of these two functions, because the forking tests exercise the normal path of each. What those tests should pin down is that a refusal counts only with a status that was read and holds exit code 0, and that a kill counts only when the signal is `SIGKILL`. The only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -129,6 +130,30 @@
     fs::permissions(readOnly, fs::perms::owner_all, fs::perm_options::replace);
 }
 
+// Does a forked child's work and ends the child with the code it returns, or with 4 when it
+// throws. An exception that got out would be caught by GoogleTest, which would run TearDown in the
+// child and go on to the remaining tests there.
+[[noreturn]] void endChildWith(const std::function<int()>& work) {
+    int code = 4;
+    try {
+        code = work();
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// The wait status of a child once it has ended, or nothing when waitpid() gives none. A plain 0
+// would not do for that case, because it reads as a clean exit.
+std::optional<int> waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
 // Somebody else's store (say, left by a run under sudo) is refused, and stays as it was.
 TEST_F(SqlitePrefs, AStoreWeMayNotOpenIsRefusedNotMovedAside) {
     {
@@ -148,19 +173,22 @@
     // the folder the parent still checks. The group is dropped before the user, because a process
     // that has given up root may no longer change its group.
     if (child == 0) {
-        // Root reads every file; the check runs as an ordinary user instead.
-        if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        std::string error;
-        auto store = SqlitePrefsBackend::open(dataDir(), *log_, error);
-        _exit(store ? 1 : (error.find("permission") != std::string::npos ? 0 : 2));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        endChildWith([&] {
+            // Root reads every file; the check runs as an ordinary user instead.
+            if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+            std::string error;
+            auto store = SqlitePrefsBackend::open(dataDir(), *log_, error);
+            return store ? 1 : (error.find("permission") != std::string::npos ? 0 : 2);
+        });
+    }
+    const std::optional<int> status = waitForEnd(child);
     // The mode is restored ahead of the assertions, as the reopen below must be able to read the
     // file.
     if (!asRoot) fs::permissions(storeFile(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2: refused for another reason, 3: could not drop root";
+    ASSERT_TRUE(status.has_value()) << "the child's exit status could not be read";
+    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0)
+        << "1: opened, 2: refused for another reason, 3: could not drop root, 4: threw";
     auto values = reopenAndLoad(dataDir());
     EXPECT_EQ(std::get<std::int32_t>(values.at("PlayerMoney")), 777);
     for (const auto& entry : fs::directory_iterator(dataDir()))
@@ -361,12 +389,13 @@
 std::string frameKey(int i) { return "Frame" + std::to_string(i); }
 
 // The child: commits frames of kFrameKeys keys, each holding the frame number, and reports
-// every committed frame through the pipe until it is killed.
-[[noreturn]] void runFrameWriter(const fs::path& dir, int reportFd) {
+// every committed frame through the pipe until it is killed. The result is the exit code for a
+// writer that stops by itself.
+int runFrameWriter(const fs::path& dir, int reportFd) {
     spdlog::logger quiet("writer", std::make_shared<spdlog::sinks::null_sink_st>());
     std::string error;
     auto store = SqlitePrefsBackend::open(dir, quiet, error);
-    if (!store) _exit(2);
+    if (!store) return 2;
     const auto stored = store->loadAll();
     auto first = stored.find(frameKey(0));
     // Rounds share one folder, so numbering goes on from the stored frame: after 37 the next
@@ -379,9 +408,9 @@
         for (int i = 0; i < kFrameKeys; ++i) changes.push_back({frameKey(i), PrefValue{frame}});
         // A frame is reported only after its commit succeeded, so a reported number must be found
         // in the store later. A failed commit is skipped without a report.
-        if (save(*store, changes) && ::write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(3);
-    }
-    _exit(0);
+        if (save(*store, changes) && ::write(reportFd, &frame, sizeof frame) != sizeof frame) return 3;
+    }
+    return 0;
 }
 
 // Kills and reaps the writer however the round ends, so no writer outlives a failed assertion.
@@ -393,10 +422,9 @@
     ~WriterProcess() {
         if (pid > 0) killAndWait();
     }
-    int killAndWait() {
+    std::optional<int> killAndWait() {
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const std::optional<int> status = waitForEnd(pid);
         // Once reaped, the pid may be given to another process, so it is cleared to keep the
         // destructor from signalling it again.
         pid = -1;
@@ -446,7 +474,7 @@
         ASSERT_GE(writer.pid, 0);
         if (writer.pid == 0) {
             ::close(pipeFds[0]);
-            runFrameWriter(dataDir(), pipeFds[1]);
+            endChildWith([&] { return runFrameWriter(dataDir(), pipeFds[1]); });
         }
         ::close(pipeFds[1]);
         std::string reports;
@@ -458,12 +486,14 @@
         // Reading doubles as the delay before the kill, and it drains the pipe so that the writer
         // cannot block on a full one.
         readReports(pipeFds[0], reports, now() + std::chrono::milliseconds(killAfterMs(random)), kUnlimited);
-        const int status = writer.killAndWait();
+        const std::optional<int> status = writer.killAndWait();
         // Reports still in the pipe outlive the writer; they are read to the end so that the last
         // one is known.
         readReports(pipeFds[0], reports, now() + std::chrono::seconds(5), kUnlimited);
         ::close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed, status " << status;
+        // A writer that crashed has also ended by a signal, so the signal must be the one sent here.
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the writer was not ended by the kill, status " << status.value_or(-1);
 
         const auto stored = reopenAndLoad(dataDir());
         ASSERT_EQ(stored.size(), static_cast<std::size_t>(kFrameKeys));
